Narrowing all three inputs of a sweep takes three separate options, `--amax`, `--pulsdiv` and `--rampdiv`, each with its own value. That is long to type and awkward to pass around as one setting. Please add `--ranges AMAX,PULSDIV,RAMPDIV`, for example `--ranges 1000..2047,0..5,12`, taking the three ranges in operand order with the same forms and limits as the single options. A bad range should be reported by the name of its input. The option needs `--sweep` and must be refused together with any of the three single options, whose own behaviour and messages stay as they are.

The ranges of a sweep are set one field at a time today. `kOptions` has a `Range` row for each field, and the one for `--rampdiv` ties the name to `&TSweepRanges::Rampdiv` and `kRampdivRange`. A user who wants to narrow all three fields therefore writes three option names and three values. A script that wants to keep one sweep window in a variable has to keep three of them, or a string that it splits itself.

The need is for one value that carries the whole window. `TCliOptions` already holds a `TSweepRanges` with the members `AMax`, `Pulsdiv` and `Rampdiv`, so the result has a place to go, and the code that runs the sweep can take it from there as before. What is missing is only the spelling on the command line, which means the whole feature belongs in the option parser.

I choose the name `--ranges` and separate the parts with commas. The order is AMAX, PULSDIV, RAMPDIV, because that is the order in which the operands for a single input are given. A comma cannot clash with the content of a part, since a range consists of integers and "..". The whole value also remains one shell word without quoting, which is what makes it easy to store.

One alternative is to let `--sweep` accept three operands as ranges. I decide against it, because `ParseCliOptions` is documented to refuse the wrong number of operands, and a command such as `--sweep 1 2 3` would silently change from an error into a sweep. Another is to let `--amax` take a list, but then an option named after one field would set the other two as well. A new name leaves every command line that is accepted today with the meaning it has.

The option needs its own `OptionKind`, which I call `kAllRanges`. The existing `kRange` reads one member pointer and one field range from its table row, whereas this option sets three members, each with its own limits. Stretching the row to hold all of that would burden every other option, so the row for `--ranges` holds only the name and the kind, as the rows for options such as `--c-prefix` probably do.

A new kind that takes a value also has to be listed in `TakesValue`. The comment there says what happens otherwise: a kind left out refuses "--name=value" and leaves the next argument to be read on its own. With `kAllRanges` included, `--ranges 1000..2047,0..5,12` and `--ranges=1000..2047,0..5,12` both deliver the same value. When the value is missing altogether, the choice of `wanted` needs a branch too, or the message would fall through to `kPpmValue` and ask for a number of ppm.

For the parsing I reuse `ReadRange`, which already returns a `TInputRange` built from `first.value` and `last.value` when a text is good. A small table, `kRangeParts`, gives the name for messages, the member and the limits of each part, in operand order. `ReadAllRanges` then walks that table and cuts one part off the text at each comma. Because each part goes through the same function as the single options, the accepted forms and limits cannot drift apart.

The number of parts is checked before any part is read. `1000..2047,0..5` contains one comma and so has two parts, which is a different mistake from a bad number, and the user is told that three ranges are expected. After that check the loop is simple: every part but the last ends at a comma, and the last one takes the rest. `1000..2047,,12` does have three parts, so it passes the count and fails on its empty PULSDIV, because `ParseInt32` wants at least one digit.

Take `--sweep --ranges 1000..2047,0..5,12` as the good example. At present `kOptions` has no row with that name, so the argument is probably refused as an unknown option. With the new row the count is three, and `Ranges` ends up with `AMax` as 1000..2047, `Pulsdiv` as 0..5 and `Rampdiv` as 12..12. The last one follows from the rule that a single number "A" is a range of one value.

For a bad example I take `--ranges 1000..2047,0..14,12`. AMAX is fine, but 14 is above the PULSDIV limit of 13, so `ReadAllRanges` returns "PULSDIV as A..B with A <= B within 0..13" and the `expected` lambda turns that into the error. I pass the complete value through rather than swapping in the failing part. An empty part quoted on its own would tell the user little, while the name PULSDIV already says where to look.

The text "A..B with A <= B within " is now needed in two places, so it moves into `RangeRule`. The `kRange` case builds exactly the same string from it, which means `--pulsdiv 0..14` still hands "A..B with A <= B within 0..13" to `expected`. `ReadAllRanges` collects its results in a local `TSweepRanges` and assigns them only when all three are good, so it never leaves its target half changed.

Combinations need two rules in `CheckCombination`. The first is that `--ranges` joins `sweepOnly`, so that it fails with "--ranges needs --sweep" in any other mode that reaches this check. The second is that `--ranges` and a single range option exclude each other. Without this rule the later one would quietly overwrite the earlier, and `--ranges 0..9,0,0 --amax 5` would mean something else when its options are reordered. The message reads "--amax cannot be combined with --ranges, which sets all three ranges", whichever of the two comes first.

The existing comment above the check on `--pairs-only` says that it is reached only with `--sweep`, because the check before it has thrown. With the new rule standing between those two checks, the comment has to speak of both that follow. C output needs no special rule, since the table of a sweep may already be narrowed by the single options and `--ranges` sets the same fields.

The tests should pin the good example in both spellings, with all six bounds, and a value of three single numbers. They should refuse two parts, four parts, an empty part and a value outside each field's limits, and check that the message names the right input. They should also refuse `--ranges` without `--sweep`, and with each of `--amax`, `--pulsdiv` and `--rampdiv` in either order. The text of `--help` probably lives elsewhere and still has to be checked for a line on the option.

@@ -23,7 +23,16 @@
   return IsAsciiLetter(arg[1]);
 }
 
-enum class OptionKind { kMode, kFormat, kFormatValue, kFlag, kRange, kCPrefix, kMaxErrorPpm };
+enum class OptionKind {
+  kMode,
+  kFormat,
+  kFormatValue,
+  kFlag,
+  kRange,
+  kAllRanges,
+  kCPrefix,
+  kMaxErrorPpm,
+};
 
 // One row of the option table. The helpers below fill it by position, so the order of the fields
 // matters; each kind reads only the fields marked for it, and the rest keep their defaults.
@@ -41,7 +50,8 @@
   // and leaves the next argument to be read on its own.
   bool TakesValue() const {
     return kind == OptionKind::kFormatValue || kind == OptionKind::kRange ||
-           kind == OptionKind::kCPrefix || kind == OptionKind::kMaxErrorPpm;
+           kind == OptionKind::kAllRanges || kind == OptionKind::kCPrefix ||
+           kind == OptionKind::kMaxErrorPpm;
   }
 };
 
@@ -81,8 +91,11 @@
     Range("--amax", &TSweepRanges::AMax, kAMaxRange),
     Range("--pulsdiv", &TSweepRanges::Pulsdiv, kPulsdivRange),
     Range("--rampdiv", &TSweepRanges::Rampdiv, kRampdivRange),
-};
-
+    {"--ranges", OptionKind::kAllRanges},
+};
+
+constexpr std::string_view kAllRangesValue =
+    "three ranges AMAX,PULSDIV,RAMPDIV such as 1000..2047,0..5,12";
 constexpr std::string_view kFormatValues = "text, json or c";
 constexpr std::string_view kCNameValue = "a C name such as X_AXIS";
 constexpr std::string_view kPpmValue = "a number of ppm such as 100 or 0.5";
@@ -129,6 +142,45 @@
     return std::nullopt;
   }
   return TInputRange{first.value, last.value};
+}
+
+// What a range has to look like, for the messages about a single range and about --ranges.
+std::string RangeRule(TInputRange field) {
+  return "A..B with A <= B within " + RangeText(field);
+}
+
+// One of the three ranges in the value of --ranges.
+struct RangePart {
+  std::string_view name;  // for messages
+  TInputRange TSweepRanges::*range;
+  TInputRange fieldRange;
+};
+
+// In the order of the operands AMAX PULSDIV RAMPDIV, which is also their order in the value.
+constexpr RangePart kRangeParts[] = {
+    {"AMAX", &TSweepRanges::AMax, kAMaxRange},
+    {"PULSDIV", &TSweepRanges::Pulsdiv, kPulsdivRange},
+    {"RAMPDIV", &TSweepRanges::Rampdiv, kRampdivRange},
+};
+
+// Reads "1000..2047,0..5,12" into `ranges`, each part as ReadRange takes it. Returns "" when all
+// three are good; otherwise says what was expected and leaves `ranges` as it was.
+std::string ReadAllRanges(std::string_view text, TSweepRanges& ranges) {
+  // Counting first tells a wrong number of ranges from a bad range. It also means that in the
+  // loop every part but the last ends at a comma.
+  if (std::count(text.begin(), text.end(), ',') + 1 != std::ssize(kRangeParts)) {
+    return std::string(kAllRangesValue);
+  }
+  TSweepRanges read;
+  for (const RangePart& part : kRangeParts) {
+    const std::size_t comma = text.find(',');
+    const auto range = ReadRange(text.substr(0, comma), part.fieldRange);
+    if (!range) return std::string(part.name) + " as " + RangeRule(part.fieldRange);
+    read.*(part.range) = *range;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  ranges = read;
+  return {};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -200,6 +252,7 @@
     } else {
       std::string wanted(spec->kind == OptionKind::kFormatValue ? kFormatValues
                          : spec->kind == OptionKind::kCPrefix   ? kCNameValue
+                         : spec->kind == OptionKind::kAllRanges ? kAllRangesValue
                                                                 : kPpmValue);
       if (spec->kind == OptionKind::kRange) {
         wanted = "a range A..B within " + RangeText(spec->fieldRange);
@@ -248,7 +301,14 @@
       if (const auto range = ReadRange(value, spec->fieldRange)) {
         options.Ranges.*(spec->range) = *range;
       } else {
-        expected("A..B with A <= B within " + RangeText(spec->fieldRange));
+        expected(RangeRule(spec->fieldRange));
+      }
+      break;
+    case OptionKind::kAllRanges:
+      // The message names the bad part but quotes the whole value, so that an empty part can be
+      // seen in its place.
+      if (const std::string wanted = ReadAllRanges(value, options.Ranges); !wanted.empty()) {
+        expected(wanted);
       }
       break;
     case OptionKind::kCPrefix:
@@ -313,10 +373,16 @@
     if (name == "--keep-going" && !batch) Fail(SeeHelp("--keep-going needs --batch"));
     if (name == "--c-prefix" && !c) Fail(SeeHelp("--c-prefix needs --c"));
     if (name == "--compact" && !(sweep && c)) Fail(SeeHelp("--compact needs --sweep --c"));
-    const bool sweepOnly = name == "--amax" || name == "--pulsdiv" || name == "--rampdiv" ||
-                           name == "--pairs-only" || name == "--max-error-ppm";
+    const bool oneRange = name == "--amax" || name == "--pulsdiv" || name == "--rampdiv";
+    const bool sweepOnly = oneRange || name == "--ranges" || name == "--pairs-only" ||
+                           name == "--max-error-ppm";
     if (sweepOnly && !sweep) Fail(SeeHelp(std::string(name) + " needs --sweep"));
-    // Reached only with --sweep, since the check before it has thrown for every other mode.
+    // The two checks below are reached only with --sweep, since the one above has thrown for
+    // every other mode.
+    // Refused in either order; otherwise the later option would quietly replace the earlier one.
+    if (oneRange && given.Has("--ranges")) {
+      Fail(SeeHelp(Conflict(name, "--ranges") + ", which sets all three ranges"));
+    }
     if ((name == "--pairs-only" || name == "--max-error-ppm") && c) {
       Fail(SeeHelp(Conflict(name, formatName) +
                    ": the C tables hold every input of the ranges, addressed by index"));
